Pieces derived from earlier ones in the piece stress input are only exact repeats or quarter turns. Mirror images of earlier pieces should turn up regularly too, so that a solver confusing a reflection with a rotation gets exposed. Inputs for existing seeds may change; the format must not.

In pieces_test, kind is drawn from 0 to 9, and only 8 and 9 build on an earlier piece: 8 copies it and 9 passes it through turned. Turning never produces a reflection, so the mirror image of an asymmetric piece appears only when a cut or a free draw happens to hit it. A solver that wrongly treats a mirrored shape as a turned one, or the other way round, is therefore rarely put to the test.

I add an eleventh kind that reflects an earlier piece left to right. One axis is enough: the source can be any earlier piece, including one that was already turned or mirrored, so repeated derivation reaches the other reflections. I prefer a separate kind to sometimes mirroring inside kind 9, because a plain quarter turn stays a case of its own. The cost is that each kind's share falls from one in ten to one in eleven, which still leaves cut pieces as the largest group.

Take the earlier piece 120000000. Under kind 9 it becomes 001002000 today and still does so afterwards. Its further turns are 000000021 and 000200100, and none of the four orientations equals 021000000, which is what kind 10 gives. With the letters used in the comment on turned, ABCDEFGHI becomes CBAFEDIHG. A symmetric piece such as 010000000 mirrors to itself and simply acts as another repeat.

When there is no earlier piece, kind 10 must fall back to any_piece as 8 and 9 do, because the index range 0 to k - 1 would be empty. The existing pieces.empty() branch already covers that. The wider draw for kind means that a given seed generally yields a different input from before once there are pieces to draw, although it remains reproducible. Anything that pins exact generated text would have to be checked. A test should pin down that mirroring twice restores the piece and that each piece still has nine cells.

@@ -40,6 +40,16 @@
     return piece;
 }
 
+// The piece reflected left to right, which no turn gives unless the shape is symmetric: a solver
+// that takes a reflection for a turn goes wrong on it.
+std::string mirrored(const std::string& piece) {
+    // Cell (r, c) comes from (r, 2 - c): ABCDEFGHI becomes CBAFEDIHG.
+    std::string out(9, '0');
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r * 3 + c] = piece[r * 3 + (2 - c)];
+    return out;
+}
+
 // A quarter turn of the frame, to give the solvers the same shape in another orientation.
 std::string turned(const std::string& piece) {
     // Cell (r, c) comes from (2 - c, r), a clockwise turn: ABCDEFGHI becomes GDAHEBIFC.
@@ -79,14 +89,19 @@
     std::vector<std::string> pieces;
     for (int k = 0; k < q; ++k) {
         // Kinds 0 to 4 are cut from the board, 5 and 6 drawn freely, 7 is empty, 8 repeats an
-        // earlier piece and 9 turns one. At this point k equals pieces.size(), so k - 1 is the
-        // index of the last earlier piece.
-        const int kind = static_cast<int>(random.between(0, 9));
+        // earlier piece, 9 turns one and 10 mirrors one. At this point k equals pieces.size(), so
+        // k - 1 is the index of the last earlier piece.
+        const int kind = static_cast<int>(random.between(0, 10));
         if (kind < 5) pieces.push_back(cut_piece(random, board));
         else if (kind < 7) pieces.push_back(any_piece(random));
         else if (kind == 7) pieces.push_back(std::string(9, '0'));
         else if (pieces.empty()) pieces.push_back(any_piece(random));
-        else pieces.push_back(kind == 8 ? pieces[random.between(0, k - 1)] : turned(pieces[random.between(0, k - 1)]));
+        else {
+            std::string piece = pieces[random.between(0, k - 1)];
+            if (kind == 9) piece = turned(piece);
+            if (kind == 10) piece = mirrored(piece);
+            pieces.push_back(piece);
+        }
         text += written(random, pieces.back(), 3);
     }
     return {text, {}, {}};
